The window procedure tests say little about messages that a replacement does not answer. The plain test window does not record the arguments it receives, and it has no answer of its own that a test could recognise. A lost argument or a dropped answer on that window would therefore go unnoticed. We want tests showing that a passed-on message reaches the window's own procedure with both arguments intact at full width, and that the sender gets that procedure's answer. We also want a test that a replacement answering 0 has really answered, so the window itself does not see the message.

The plain window is there so that a test can see what gets past a replacement, but plainProc notes very little. It adds one to powerQueriesReached for each WM_POWERBROADCAST, it notes at WM_NCDESTROY whether it is back in front, and it hands everything to DefWindowProcA. It never stores wParam or lParam, and whatever it returns comes from the system's default handling.

This leaves two faults that the plain window cannot reveal. If the replacement layer forwarded a message with a truncated argument, plainProc would still run and nothing would show the damage. If the layer called the own procedure but dropped its result and returned 0, the sender would see the same 0 that DefWindowProcA probably gives for most messages. A window that records its arguments and whose own answer is recognisable exposes both faults.

I therefore give plainProc one private message, kOwnMessage, which is WM_APP + 1. For that message it stores the number and both arguments in ownSeen and returns kOwnAnswer, which is 77. WM_APP numbers are reserved for applications, so the system attaches no meaning to this one. Reusing WM_POWERBROADCAST would be weaker, because a second meaning for that message would interfere with the count that powerQueriesReached keeps. Every other message still falls through to DefWindowProcA, and the two existing notes are taken as before.

The arguments need values that a narrowing conversion would damage. platform::WindowMessage holds wParam as std::uintptr_t and lParam as std::intptr_t, so I send UINTPTR_MAX and INTPTR_MIN. In a 64-bit build, cutting UINTPTR_MAX to 32 bits leaves 0xFFFFFFFF, and cutting INTPTR_MIN leaves 0, so either loss fails a comparison. A small negative lParam such as -3 would be a poor choice, because it survives a round trip through int. These macros come from <cstdint>, so I include that header directly.

As an example, take kOwnMessage sent with those two arguments to the plain window behind a replacement that returns std::nullopt. With the present plainProc, the message goes to DefWindowProcA, which probably answers 0, and no variable holds the arguments. With the new branch, SendMessageA has to return 77, and ownSeen has to hold the same number, UINTPTR_MAX and INTPTR_MIN. The test also compares what the replacement itself received, so a failure shows on which side of the forwarding an argument was lost.

The second case concerns an answer of 0. A replacement returns an optional, and an empty optional means that the message passes on, while an optional holding 0 is an answer. Code that tested the value instead of its presence would confuse the two. The return value of powerQuery cannot tell them apart, because the plain window's own answer to that query is also 0. Only the count can: with denying(0) in place, powerQuery gives 0 and powerQueriesReached must stay 0. After restore, the same call gives 0 again, but the count must become 1. That last step also proves that the counter would have noticed a query that leaked through.

Lifetime needs some care in the first case. Its replacement captures the local variable seen by reference, while the fixture destroys the plain window only after the test body has returned. The lambda writes to seen only for kOwnMessage, so the messages of the destruction would not touch it, but I still restore the window before the body ends so that no dangling reference stays installed. SetUp also clears ownSeen next to the other two notes, so a value from an earlier test cannot satisfy a later check.

Both cases stay with replace and restore on the fixture's plain window and use a synchronous SendMessageA, so they need no message loop. Both also end by checking that errors_ has no lines, as the test before them does, because passing a message on and answering 0 are ordinary results and should log nothing. The checks that are already there keep their conditions.

@@ -10,6 +10,7 @@
 #include "../recording_error_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -24,8 +25,17 @@
 int powerQueriesReached = 0;
 bool ownInFrontWhenDestroyed = false;
 
+// A message that only the plain window's own procedure answers, and the last one it received.
+constexpr UINT kOwnMessage = WM_APP + 1;
+constexpr LRESULT kOwnAnswer = 77;
+platform::WindowMessage ownSeen;
+
 LRESULT CALLBACK plainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     powerQueriesReached += msg == WM_POWERBROADCAST;
+    if (msg == kOwnMessage) {
+        ownSeen = {msg, wParam, lParam};
+        return kOwnAnswer;
+    }
     if (msg == WM_NCDESTROY)
         ownInFrontWhenDestroyed = GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&plainProc);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -69,6 +79,7 @@
     void SetUp() override {
         powerQueriesReached = 0;
         ownInFrontWhenDestroyed = false;
+        ownSeen = {};
         form_.show();
         procedures_.setWindowLookup(
             [this](const forms::Form& form) { return &form == &plain_ ? plainWindow_ : renderer_.window(form); });
@@ -113,6 +124,40 @@
     seen.clear();
     EXPECT_NE(powerQuery(window()), kDeny);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(errors_.lines.empty());
+}
+
+// A message passed on keeps both arguments at their full width, and the sender gets the answer of
+// the window's own procedure.
+TEST_F(WindowProceduresWinTest, PassingOnKeepsTheArgumentsAndTheOwnAnswer) {
+    constexpr WPARAM wParam = UINTPTR_MAX;
+    constexpr LPARAM lParam = INTPTR_MIN;
+    platform::WindowMessage seen;
+    procedures_.replace(plain_, [&seen](const platform::WindowMessage& m) -> Answer {
+        if (m.message == kOwnMessage)
+            seen = m;
+        return std::nullopt;
+    });
+    EXPECT_EQ(SendMessageA(plainWindow_, kOwnMessage, wParam, lParam), kOwnAnswer);
+    EXPECT_EQ(seen.message, kOwnMessage);
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+    EXPECT_EQ(ownSeen.message, kOwnMessage);
+    EXPECT_EQ(ownSeen.wParam, wParam);
+    EXPECT_EQ(ownSeen.lParam, lParam);
+    // The replacement refers to seen, which is gone before TearDown destroys the window.
+    procedures_.restore(plain_);
+    EXPECT_TRUE(errors_.lines.empty());
+}
+
+// The plain window answers the query with 0 as well, so only the count tells who answered.
+TEST_F(WindowProceduresWinTest, AnAnswerOfZeroIsNotPassedOn) {
+    procedures_.replace(plain_, denying(0));
+    EXPECT_EQ(powerQuery(plainWindow_), 0);
+    EXPECT_EQ(powerQueriesReached, 0);
+    procedures_.restore(plain_);
+    EXPECT_EQ(powerQuery(plainWindow_), 0);
+    EXPECT_EQ(powerQueriesReached, 1) << "now the window itself answers";
     EXPECT_TRUE(errors_.lines.empty());
 }
 
